The single-instance tests here only ask whether a mailbox opened. They cannot tell a start that must hand over to another holder from one that has no safe folder and must run alone. Check that distinction, and that claiming a mailbox already held leaves its waiting text alone.

`Mailbox::open` returns true only when `claim` gives `Claim::Opened`, so both `Claim::Taken` and `Claim::Unavailable` become false. The two call for opposite behaviour: after `Taken` a start should hand its text over, and after `Unavailable` it should run without a mailbox. The folder test compares `box.open(Caption, &error)` with `c.opens`, so a wrong reason for a refusal passes unnoticed.

Take a folder case where `c.opens` is false. If `claim` wrongly answered `Taken`, `opened` would be false and the present comparison would still hold, although a real start would then look for an instance that does not exist. With the claim itself compared, the expected value is `Claim::Unavailable`, so `Taken` fails. For a case where `c.opens` is true the expected value is `Claim::Opened`, which is as strict as before. I keep `opened` as a local derived from the claim, because the branch after it depends on it.

The folder cases cannot produce `Taken`, since no other mailbox is involved, so that answer needs a test with two mailboxes under one caption. The first claims it and receives "/waiting.mpg", and the second must get `Taken`. The same test can pin down another promise of `claim`: taking a mailbox that this object already holds changes nothing. A repeated claim on the first mailbox must give `Opened`, with the same path, one pending text and that text intact. After the first one closes, the second claims again and must get `Opened`, which shows that `Taken` is not a lasting state.

I could add an expected `Claim` to each `FolderCase`, but `c.opens` already determines it, so a new field would only repeat the same information. `open` itself stays in use elsewhere, as it is the right call when the reason for a refusal does not matter. No helper or include is needed, because `Claim` is declared beside `Mailbox` and `sendWhileServing` already delivers a text while serving events.

@@ -268,6 +268,23 @@
   // What an instance that was killed leaves behind: a file nobody answers at.
   test::writeFile(SocketPath("Vyro Messenger1"), "");
   EXPECT_TRUE(second.open("Vyro Messenger1", &error)) << error;
+}
+
+// A start hands over when the mailbox is taken, and goes on when it holds the mailbox itself.
+TEST_F(SingleInstance, AClaimTellsAMailboxOfAnotherFromOneAlreadyHeld) {
+  Mailbox box;
+  ASSERT_EQ(box.claim(Caption), Claim::Opened);
+  const std::string path = box.path();
+  EXPECT_EQ(sendWhileServing(Caption, "/waiting.mpg"), SendResult::Delivered);
+  Mailbox other;
+  EXPECT_EQ(other.claim(Caption), Claim::Taken);
+  // Claimed again by its holder, the mailbox stays as it is, with the text that waits in it.
+  EXPECT_EQ(box.claim(Caption), Claim::Opened);
+  EXPECT_EQ(box.path(), path);
+  EXPECT_EQ(box.pending(), 1u);
+  EXPECT_EQ(box.take(), "/waiting.mpg");
+  box.close();
+  EXPECT_EQ(other.claim(Caption), Claim::Opened);
 }
 
 // Peers that go before their text is whole: nothing of theirs
@@ -477,8 +494,10 @@
 
   Mailbox box;
   std::string error;
-  const bool opened = box.open(Caption, &error);
-  EXPECT_EQ(opened, c.opens) << c.what << ": " << error;
+  const Claim claimed = box.claim(Caption, &error);
+  // Never "taken": the start would look for an instance to hand over to, and there is none.
+  EXPECT_EQ(claimed, c.opens ? Claim::Opened : Claim::Unavailable) << c.what << ": " << error;
+  const bool opened = claimed == Claim::Opened;
   if (opened) {
     const fs::path folder = fs::path(box.path()).parent_path();
     EXPECT_TRUE(OwnPrivateFolder(folder)) << c.what << ": " << folder;
